The words window has rules for what happens when room runs short, but the rules tests leave several of them unchecked. Nothing here pins where the two chips on a short word box go, what a list row gives up as it narrows, where a long caption may break, or when the detail panel no longer fits beside the list. A regression in any of these would show up as overlapping chips or unreadable rows, most likely on a small screen at a large zoom. Please add cases for these four rules that hold with the program as it stands.

The words window has to work in a small window at a large zoom, and the rules for that are pure functions, so they can be tested without a widget. The present checks stop short of some of them. The captions from `ringsCountText` are compared as whole strings, and `draggedPanelWidth` is checked at both ends of a 508-wide window. Neither says where a caption may break, or when the panel no longer fits beside the list. `cornerChips`, `rowColumns`, `rowsTakeTwoLines`, `wrapPieces` and `panelBesideList` are declared in the headers this file already includes, and this file calls none of them. Another test may cover some of them through a widget, which I would still have to check, but the direct place for the arithmetic is here.

I take the expected values from the contracts in the headers, not from an implementation. That decides which inputs I use. Where a contract fixes an exact number, I assert that number. Where it fixes only an order or a bound, I assert the order or the bound. A rounding choice or the treatment of an exact boundary is something the contracts do not promise, so I keep the inputs away from those points.

For `cornerChips`, each chip reaches a tenth of its width past its end of the box. With a box of 100, chips of 20 and 30 and a gap of 4, the count chip starts at -2 and the level chip at 73. In a box of 20 the same placement would put the level chip at -7, on top of the count chip. The contract then sets them side by side and centred: 20, 4 and 30 make 54, so the left edges are -17 and 7. Today a change that let them overlap would pass these tests, and with the new case it fails.

The row is the most interesting rule, because it is about order: the time goes first, then the head narrows, and last the meaning moves to a second line. I use one set of widths and change only `available`. With buttons of 60, a count of 30, a least meaning width of 120 and three gaps of 10, a row of 420 leaves 180 for the head. That holds the natural head of 150 but not the 78 more that the time and its gap need. A row of 340 leaves 100, so the head is below 150 but still above its least of 80. At 250 even the least widths without gaps, 290 together, do not fit, so `twoLines` must be true.

I do not assert the exact `gloss` width or the exact narrowed head. How spare pixels are divided is a detail that the contract leaves open, and pinning it would make the test fail on a harmless adjustment. The wide row is different: at 900 the head has its fixed column, so 230 is a fair exact value. I also ask `rowsTakeTwoLines` about 340 and 250, because it answers the same question as `twoLines` and the two should agree.

For captions, I feed `wrapPieces` the output of `summaryNote` and `ringsCountText` instead of invented strings, so a change of separator in a caption is noticed as well. The summary for 6,048 words with 1,048 left out gives three pieces, the rings' count gives two with the second starting at "（", and the count for 40 words stays whole. I trim each piece before comparing, because the space after "·" matters at a break only to the drawing code.

For `panelBesideList`, a list that needs 600 leaves 500 in a window of 1100 and 300 in one of 900, and both hold a panel of 260. A window of 700 leaves 100, which is below even the narrowest panel of 150, so the answer is false. I leave the exact limit out, since the contract does not say on which side it falls.

I considered a single sweep over many window widths that only checks that nothing overlaps. It would cover more inputs, but a failure would not say which rule broke. Small named cases next to the related checks match the style of the surrounding tests, and none of the existing expectations has to change.

@@ -203,6 +203,23 @@
   EXPECT_EQ(mostRings(10, 11), 0);
 }
 
+// Each chip reaches a tenth of its width past its end of the box; on a box too short for both
+// they stand side by side, centred over it.
+TEST(RingsLayout, CornerChipsStandApart) {
+  struct Case {
+    qreal box;
+    CornerChips place;
+  } cases[] = {
+      {100, {-2, 73}},
+      {20, {-17, 7}},  // 20 + 4 + 30 = 54, centred over 20
+  };
+  for (const Case& c : cases) {
+    const CornerChips chips = cornerChips(c.box, 20, 30, 4);
+    EXPECT_NEAR(chips.left, c.place.left, 1e-9) << c.box;
+    EXPECT_NEAR(chips.right, c.place.right, 1e-9) << c.box;
+  }
+}
+
 // ---- History list
 
 TEST(HistoryList, RowKeys) {
@@ -338,6 +355,32 @@
   EXPECT_EQ(rowToolTip(item), "第一次 2025-01-02 03:04\n最近 2025-03-07 09:05");
   item["context"] = "猫が好き";
   EXPECT_EQ(rowToolTip(item), "第一次 2025-01-02 03:04\n最近 2025-03-07 09:05\n出處：猫が好き");
+}
+
+// A narrowing row gives up the time first, then a part of the head; last, the meaning takes a
+// second line.
+TEST(HistoryList, WhatANarrowRowGivesUp) {
+  RowWidths widths{.buttons = 60, .gap = 10, .timeGap = 8, .head = 150, .count = 30, .time = 70,
+                   .glossLeast = 120, .headColumn = 230, .countColumn = 110, .headLeast = 80};
+  struct Case {
+    int available;
+    bool time, wholeHead;
+  } cases[] = {{900, true, true}, {420, false, true}, {340, false, false}};
+  for (const Case& c : cases) {
+    widths.available = c.available;
+    const RowColumns row = rowColumns(widths);
+    EXPECT_FALSE(row.twoLines) << c.available;
+    EXPECT_EQ(row.time > 0, c.time) << c.available;
+    EXPECT_EQ(row.head >= widths.head, c.wholeHead) << c.available;
+    EXPECT_GE(row.head, widths.headLeast) << c.available;
+    EXPECT_GE(row.gloss, widths.glossLeast) << c.available;
+  }
+  widths.available = 900;
+  EXPECT_EQ(rowColumns(widths).head, 230);  // a wide row keeps the fixed column
+  widths.available = 250;
+  EXPECT_TRUE(rowColumns(widths).twoLines);
+  EXPECT_FALSE(rowsTakeTwoLines(340, 60, 10, 80, 30, 120));
+  EXPECT_TRUE(rowsTakeTwoLines(250, 60, 10, 80, 30, 120));
 }
 
 TEST(HistoryList, ReadingValues) {
@@ -367,6 +410,16 @@
   EXPECT_EQ(ringsCountText(5000, 1048), "共 5,000 個字（另有 1,048 個較早的字沒有畫出）");
   EXPECT_EQ(ringsCountText(5000, -1), "共 5,000 個字（較早的字沒有畫出）");
   EXPECT_EQ(ringsCountText(40, std::nullopt), "共 40 個字");
+  // A narrow bar breaks these captions between their parts (the spaces at a break aside).
+  auto pieces = [](const QString& text) {
+    QStringList out;
+    for (const QString& piece : wrapPieces(text)) out << piece.trimmed();
+    return out;
+  };
+  EXPECT_EQ(pieces(summaryNote(6048, 9000, 1048)),
+            (QStringList{"6,048 個單字 ·", "共查詢 9,000 次 ·", "只列出最近的 5,000 個"}));
+  EXPECT_EQ(pieces(ringsCountText(5000, 1048)), (QStringList{"共 5,000 個字", "（另有 1,048 個較早的字沒有畫出）"}));
+  EXPECT_EQ(pieces(ringsCountText(40, std::nullopt)), (QStringList{"共 40 個字"}));
 }
 
 TEST(DetailPanel, Widths) {
@@ -431,6 +484,10 @@
   EXPECT_DOUBLE_EQ(detailPanelWidth(540, 358, 0, 120, 182), 182);  // a short entry: the least
   EXPECT_DOUBLE_EQ(draggedPanelWidth(500, 508, 508, 358, 150), 150);  // far right
   EXPECT_DOUBLE_EQ(draggedPanelWidth(0, 508, 508, 358, 150), 150);    // far left: the list keeps its rows
+  // Whether the panel fits beside a list that needs 600.
+  EXPECT_TRUE(panelBesideList(1100, 600));
+  EXPECT_TRUE(panelBesideList(900, 600));
+  EXPECT_FALSE(panelBesideList(700, 600));  // 100 left for the panel
 }
 
 // The header's folded controls name the filters chosen among them.
